When analyze or response refuses a WAV recording because the chosen channel is silent or clipped, the message speaks only of that channel. With a multi-channel file, the user must guess whether the signal sits on another channel and try the numbers in turn. Both refusals should also report on the file's other channels. They should name the loudest one that is neither silent nor clipped, with its peak level and the --channel value that selects it, or say that the others are silent or clipped too. Single-channel files keep today's messages, and the exit code stays the same.

readRecording reads exactly one channel, runs CheckSignal on it, and refuses the recording when that channel is silent or has at least one clipped run. The silent refusal prints the 1-based channel and "nothing to measure", and the clipped refusal prints the number of runs and the time of the first one. Neither message says anything about the rest of the file. By that point the code already knows how many channels the file has, because out.channels is filled by the read that has just succeeded.

The gap matters most when --channel is absent, because the index is then 0 and channel 1 is measured. If a microphone is connected to the second input of a stereo interface, channel 1 can be pure digital silence while channel 2 holds a good take. The present message is correct about channel 1, but it reads as if the whole recording were worthless. The clipped refusal has a similar flaw: it tells the user to record again even if another channel of the same take is clean.

I considered switching to a usable channel automatically and rejected it. A measurement would then describe a channel that the user did not choose, and in a sweep recording the other channel may well be a loopback of the output instead of the microphone. The refusal should therefore stand with kExitInput, and the message should only offer the alternative. The user then makes the choice with an explicit --channel value, which both commands accept.

If several channels qualify, one has to be selected. Taking the first would save reads, but an open input with nothing connected usually carries some noise above -120 dBFS, so it passes the silence check. SignalCheck already carries peak, the largest absolute sample, so I can compare the candidates and name the loudest one that is neither silent nor clipped. I also want the peak in the message in dBFS. A suggestion at -85 dBFS is probably noise, and the user can see that before running the command again.

The conversion is 20 times the base-10 logarithm of the peak, since 1.0 is full scale in a Signal. This needs cmath, and the existing fixed function can format the result with one decimal. The logarithm never receives zero, because only channels that are not silent become candidates, and a channel that is not silent has a peak above -120 dBFS. A float file may contain one or two samples above full scale without forming a clipped run, and its peak then prints as a positive number, which is accurate.

Take a stereo file rec.wav whose first channel is all zeros and whose second channel peaks at 0.5, analyzed without --channel. Today the text is "analyze: rec.wav is silent (channel 1 never reaches -120 dBFS): nothing to measure". With the change the same text continues with "; channel 2 peaks at -6.0 dBFS and is not clipped: try --channel 2". If the user had asked for channel 2 of a file with the two channels swapped, the loop would skip index 1, examine index 0 and suggest --channel 1.

For a clipped example, suppose channel 1 of a stereo file has one clipped run at 1.25 s and channel 2 is clipped as well. The present message ends with "the first at 1.250 s; lower the level and record again". The new one adds "; the other channel is silent or clipped too", which confirms that recording again is the only remedy. With more than two channels the same sentence gives the count, for instance "the other 3 channels are silent or clipped too" for a four-channel file. Both additions go at the end, so the existing wording remains intact as the start of each message.

A file with one channel has no alternative to report, so the hint is empty and both messages are exactly what they are today. The same empty result suits a failed read of one of the other channels. This should be rare, since the file has just been read successfully, but it could change between two reads. In that case I cannot claim anything about the whole set of channels, and a second error on top of a valid refusal would only confuse, so the refusal goes out without a hint.

The cost is one additional ReadAudioFile call per other channel, and it arises only once a recording is already being refused. A usable recording takes the same path as before. Selecting the loudest channel means that the loop cannot stop early, so a file with very many channels takes noticeably longer to refuse. I accept that, because files with two to eight channels are the usual case and the length of a measured signal is capped. Each iteration uses its own Signal, so only one additional channel is held in memory at a time, and out still holds the channel that was asked for.

Both refusals need the same sentence, so it belongs in one file-local function that takes the path, the 0-based channel and the channel count, and returns the text to append. Keeping it in an unnamed namespace leaves the header alone. I would not put it into refuseSignal, because response also calls that function for its reference, where a --channel suggestion would make no sense. The comment at the top of the file and the one before the silence test should mention the new part of the messages.

Tests should pin down the stereo silent case with its exact suffix, and the clipped case where the other channel is clean. A four-channel file with a silent first channel, peaks of 0.001 and 0.25 on the next two and a clipped fourth should suggest channel 3 at -12.0 dBFS, which proves that neither the first candidate nor the clipped one wins. A file without any usable channel should produce the "too" wording. A mono file should give the unchanged text, and every one of these runs should still return kExitInput.

@@ -2,11 +2,14 @@
  * Turns option text and reader results into either usable values or a printed refusal with an exit
  * code. readChannelOption turns the 1-based --channel into the 0-based index that readRecording
  * and ReadAudioFile take. readRecording reads, then checks the signal, and passes any read failure
- * to refuseSignal, whose messages show the channel in 1-based form again. writeTextFile and fixed
- * serve the reports, CSV and plots written after a measurement.
+ * to refuseSignal, whose messages show the channel in 1-based form again. When the channel is
+ * silent or clipped, readRecording also looks at the other channels of the file, so that the
+ * refusal can name one worth trying. writeTextFile and fixed serve the reports, CSV and plots
+ * written after a measurement.
  */
 #include "MeasureSupport.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/File.h"
@@ -21,6 +24,15 @@
     std::snprintf(b, sizeof b, "%.*f", decimals, v);
     return b;
 }
+
+namespace {
+
+// A peak of a Signal (1.0 is full scale) as text: 0.5 gives "-6.0 dBFS". The peak must be above 0.
+std::string peakDbfs(double peak) {
+    return fixed(20 * std::log10(peak), 1) + " dBFS";
+}
+
+} // namespace
 
 bool readChannelOption(const std::string& command, const ArgScanner& args, int& channel) {
     // The channel is reset first, so the caller gets index 0 (channel 1) when --channel is absent,
@@ -70,6 +82,38 @@
     return kExitInput;
 }
 
+namespace {
+
+// The end of a refusal of `channel` (0-based): which other channel of the file to try, or that the
+// others are no better. Empty when the file has one channel or another channel cannot be read.
+std::string otherChannelsHint(const std::u16string& path, int channel, int channels) {
+    if (channels < 2) return "";
+    int best = -1;
+    double bestPeak = 0;
+    // The loudest usable channel is named, not the first: an input with nothing connected often
+    // carries enough noise to pass as not silent.
+    for (int i = 0; i < channels; ++i) {
+        if (i == channel) continue;
+        Signal other;
+        if (ReadAudioFile(path, i, other).status != SignalStatus::Ok) return "";
+        const SignalCheck c = CheckSignal(other);
+        if (c.silent || c.clippedRuns > 0) continue;
+        if (best < 0 || c.peak > bestPeak) {
+            best = i;
+            bestPeak = c.peak;
+        }
+    }
+    if (best >= 0) {
+        const std::string number = std::to_string(best + 1);
+        return "; channel " + number + " peaks at " + peakDbfs(bestPeak) +
+               " and is not clipped: try --channel " + number;
+    }
+    if (channels == 2) return "; the other channel is silent or clipped too";
+    return "; the other " + std::to_string(channels - 1) + " channels are silent or clipped too";
+}
+
+} // namespace
+
 int readRecording(const std::string& command, const std::u16string& path, int channel, Signal& out) {
     // The kind is checked before ReadAudioFile is called, so a file that is not a WAV file is
     // refused without being read.
@@ -81,10 +125,12 @@
     if (r.status != SignalStatus::Ok) return refuseSignal(path, r, channel, out.channels);
     const SignalCheck c = CheckSignal(out);
     // Silence is tested before clipping, so a recording that is both is reported only as silent;
-    // either refusal returns kExitInput.
+    // either refusal returns kExitInput. Both messages end with what the other channels hold; the
+    // channel is never switched here, because only the user knows what each one recorded.
     if (c.silent) {
         printError(command + ": " + displayPath(path) + " is silent (channel " + std::to_string(channel + 1) +
-                   " never reaches -120 dBFS): nothing to measure");
+                   " never reaches -120 dBFS): nothing to measure" +
+                   otherChannelsHint(path, channel, out.channels));
         return kExitInput;
     }
     // Any clipped run at all refuses the recording; the first run's time is printed with three
@@ -93,7 +139,8 @@
         printError(command + ": " + displayPath(path) + " is clipped: " + std::to_string(c.clippedRuns) +
                    " run" + (c.clippedRuns == 1 ? "" : "s") +
                    " of samples held at full scale, the first at " + fixed(c.firstClipSeconds, 3) +
-                   " s; lower the level and record again");
+                   " s; lower the level and record again" +
+                   otherChannelsHint(path, channel, out.channels));
         return kExitInput;
     }
     return kExitDone;
